QuoteIfNeeded brackets a table-name part when it holds an ordinary space, but returns it bare when the gap is a tab, a line break or a Unicode space such as the no-break space. The displayed name then reads as two words, or as a plain space that is not there. Names holding any ASCII whitespace or Unicode space separator should be bracketed the same way.

QuoteIfNeeded decides by the characters a name holds. A name with "[" or "]" goes into double quotes. Otherwise a name with ".", a space, "-" or a double quote goes into brackets, and anything else comes back unchanged. The only blank in that second set is the ordinary space, 0x20. T-SQL allows other blanks inside a delimited identifier, and none of them can stand in a bare one, so such a name comes back in a form that does not read as a single identifier.

Two inputs show it. For "Order", a tab and "Lines", neither search finds anything today, so the text comes back bare; with the wider check it comes back as the same text between "[" and "]". For "a", U+00A0 and "b", the bytes in the middle are C2 A0. Neither byte is in the present set, so that name is also returned bare, although on screen it looks just like "a b", which does get brackets. It should be bracketed too, with its bytes kept as they are.

The ASCII blanks fit into a find_first_of call, but the Unicode ones do not. The program's 8-bit strings hold UTF-8, and find_first_of compares single bytes, so putting C2 and A0 into its set would also match letters that share one of those bytes: "à" is C3 A0, for example. I therefore search for each encoded space as a whole sequence with find. Because a UTF-8 lead byte never appears inside another character, a match in valid text is always a real space. I prefer a fixed table to iswspace, whose answer depends on the locale. I also considered deferring to QuotesNeeded, but it is a separate rule that the tests check separately from this one, and it would probably quote names that are shown bare today.

The table holds the space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays out, because it is a format character and not a separator. The bracket test still runs first, so a name holding both "[" and a tab gets double quotes as it does now. Names without any of these blanks take the same path as before. The extra cost is a few short searches per name, which should not matter for names of this length. Enclose needs no change, since it copies every byte and doubles only the closing character.

Tests should pin a tab, a line feed, U+00A0, a character from the U+2000 range and U+3000, each expecting brackets. A name with "à" should still come back bare, which guards against matching on single bytes. A name with "]" and a tab should come back in double quotes. Passing the new results through UnQuote should give the original names, as the tests already require of QuoteIfNeeded.

@@ -34,6 +34,29 @@
     if (Name[i] == Close) ++i;
   }
   return out;
+}
+
+// Unicode's space separators outside ASCII, each as its UTF-8 bytes.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",                                      // U+00A0, the no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 .. U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                  // U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000, the ideographic space
+};
+
+// True when Name holds ASCII whitespace or one of kWideBlanks.
+bool HoldsBlank(const std::string& Name) {
+  if (Name.find_first_of(" \t\n\v\f\r") != std::string::npos) return true;
+  // Searched as whole sequences: a single byte such as A0 also ends ordinary letters.
+  for (const char* blank : kWideBlanks) {
+    if (Name.find(blank) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Built while the library loads, freed at exit.
@@ -80,7 +103,8 @@
   // Tested first, so a[b.c gets double quotes, not brackets. Name is taken as raw text: an already
   // bracketed [a b] is wrapped again.
   if (Name.find_first_of("[]") != std::string::npos) return Enclose(Name, '"', '"');
-  if (Name.find_first_of(". -\"") != std::string::npos) return Enclose(Name, '[', ']');
+  // Any blank counts, not just the space: a tab or a no-break space splits a bare name as well.
+  if (Name.find_first_of(".-\"") != std::string::npos || HoldsBlank(Name)) return Enclose(Name, '[', ']');
   return Name;
 }
 
